The compound file check confirms that a DOC, XLS or PPT is real and finds its end, but it never says which of the three it found. They share one start signature, so a carved workbook can be filed as a Word document. When the file's directory can be read, the verdict should name the kind as doc, xls or ppt from the main stream at the top level. An embedded object must not decide it, and for a cut file only the part that is kept may count. Other compound files stay unnamed, and sizes stay as they are.

checkOle handles three document formats behind one container. It collects the FAT sector numbers from the header and the DIFAT chain, checks every FAT entry, and takes the last used sector as the end of the file. Each verdict it returns for a real file comes straight from whole or partial, and both leave the kind empty. The check therefore knows how long the file is, but not whether it holds text, a workbook or slides.

That matters because the verdict has a field for exactly this. FormatVerdict documents kind as the lower-case extension that the content names, and the engine files the result under the loaded definition of that extension where there is one. An empty kind means the file keeps the kind its start signature named. DOC, XLS and PPT begin with the same bytes, so that signature cannot tell them apart.

The evidence is in the container itself. A compound file has a directory of 128-byte entries, each with a UTF-16 name, a type and links to other entries. Word keeps its text in a stream called WordDocument, Excel uses Workbook or, in older files, Book, and PowerPoint uses PowerPoint Document. These names are part of the formats, so an exact comparison is enough and no stream contents have to be interpreted.

The tempting shortcut is to search the bytes, or the flat list of entries, for one of those names. I reject it because documents embed each other. A Word file with a spreadsheet inside has a Workbook stream in a nested storage, and its entry may come before WordDocument. No fixed order of preference helps, since the reverse nesting exists too. Only the streams directly under the root identify the outer file, so I follow the root's child link and then the left and right sibling links, and never descend into another entry's child.

Getting the directory takes two steps. The header gives its first sector at offset 48, and the FAT gives each following one. The first sector has to be read from h next to the DIFAT start, because h is a span into the source's window and a later read may move that window. The DIFAT loop makes such reads, so taking offset 48 after it would be unsafe. The helpers copy what they need from each directory sector before they ask for FAT bytes, for the same reason.

For the chain, the FAT sector that holds the entry for sector number is fat[number / perSector], and the entry sits at number % perSector within it. I read just those four bytes through the walk again rather than keeping all the FAT tables in memory. The FAT can be very large on a big file, whereas the directory is normally small, so a few extra reads are the cheaper choice.

Cut files need the most care. When a FAT sector fails its checks, the present code returns the offset of that sector as the size, because what lies there no longer belongs to this file. A directory found beyond that point may belong to something else entirely. I therefore give the directory reader a walk with the same source and start, but with the verdict's size as its limit. A sector outside the kept part then fails to read, and no name can come from it.

That rule also settles which returns need the kind. The two returns of partial(sector), for an unreadable DIFAT sector and for a FAT number that is not a real sector, keep one sector only, which is the header. No directory sector fits inside that, so naming them could only ever give an empty kind, and I leave them alone. The other partial returns and the final whole go through a small lambda that passes the verdict to named.

Take a sound workbook with 512-byte sectors whose last used sector is 9. The present lines compute sector * (last + 2), which is 5632, and return whole(5632) with an empty kind. Suppose the root entry's child is entry 1, a stream named Workbook with a stored name length of 18 bytes. The new lines return the same size of 5632 with kind xls. If the root's child were WordDocument, and Workbook were reachable only as the child of a storage, the answer would be doc.

Now take a file with two FAT sectors, the second at sector 200, where an entry in it is out of range. The present code returns partial(102912), and so does the new code. With the directory at sector 1 its offset is 1024, so it lies inside the kept part and can name the kind. With the directory at sector 240 its offset is 123392, past the kept size, so the kind stays empty even if the bytes there look like a directory.

Damaged links must not hang the check. A FAT chain that loops is stopped by a cap of 16384 entries, which is 4096 sectors of 512 bytes. A sibling tree that loops is stopped because the traversal visits at most as many entries as were read, which is enough for any sound tree. A link past the entries read, including the value that means no entry, is skipped. If the first entry is not a root entry, the directory is rejected outright.

Names get a similar check. The length field counts bytes including the terminator, so it must be even and between 2 and 64, and a name with anything outside printable ASCII becomes empty. A storage that happens to be called Workbook does not count either, because only stream entries are given a kind. Any other program's compound file has none of the known names at the top level, so its kind stays empty and it is filed as before.

Sizes and the decision whether something is a file do not depend on the directory at all. The kind is computed only once a verdict exists, and named changes nothing but the kind. A directory that cannot be read costs the name and nothing else, which is the right order of importance for carving. The visible difference is that a carved file may now land under another loaded definition than the one whose signature matched, and that is the purpose.

Tests should build small compound files and pin each of the four stream names to its kind, with the size unchanged. One case should place an embedded Workbook entry ahead of WordDocument in the directory and expect doc. A cut file with its directory before the cut should be named, and one with its directory after the cut should not. An unknown top-level stream, a looping chain and looping siblings should all return with an empty kind.

@@ -1,9 +1,10 @@
-// Documents: PDF, compound files (DOC, XLS, PPT) and RTF.
+// Documents: PDF, compound files (DOC, XLS, PPT, told apart by their main stream) and RTF.
 
 #include "raw/formats/FormatChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,7 +84,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compound files (DOC, XLS, PPT): the header, the FAT sectors it lists, and the last sector the
-// FAT marks as used.
+// FAT marks as used. The main stream at the top level of the directory names the kind.
+
+namespace {
+
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kMaxEntries = 16384;  // ends a chain of directory sectors that loops
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
+// What the search for the main stream needs of a directory entry. The links are entry numbers;
+// one past the last entry leads nowhere.
+struct DirectoryEntry {
+    std::string_view kind;  // the kind of document whose main stream this is, or empty
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+// The name of a directory entry: UTF-16, its length in bytes (with the terminator) at 64.
+// Empty for a name that is not plain ASCII.
+std::string entryName(ByteSpan entry) {
+    const std::size_t bytes = le16(entry, 64);
+    if (bytes < 2 || bytes > 64 || bytes % 2 != 0) return {};
+    std::string name;
+    for (std::size_t k = 0; k + 2 < bytes; k += 2) {
+        const std::uint16_t c = le16(entry, k);
+        if (c < 0x20 || c >= 0x7F) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+std::string_view mainStreamKind(std::string_view name) {
+    if (name == "WordDocument") return "doc";
+    if (name == "Workbook" || name == "Book") return "xls";
+    if (name == "PowerPoint Document") return "ppt";
+    return {};
+}
+
+// The directory's entries from sector first on, as far as its chain can be followed; none when
+// it does not begin with the root entry.
+std::vector<DirectoryEntry> readDirectory(const Walk& w, i64 sector, const std::vector<std::uint32_t>& fat,
+                                          std::uint32_t first) {
+    std::vector<DirectoryEntry> entries;
+    const i64 perSector = sector / 4;
+    std::uint32_t number = first;
+    while (number < 0xFFFFFFFA && entries.size() < kMaxEntries) {
+        ByteSpan d;
+        if (!w.get(sector * (i64{number} + 1), static_cast<std::size_t>(sector), d)) break;
+        for (std::size_t k = 0; k < d.size(); k += kEntryBytes) {
+            const ByteSpan e = d.subspan(k, kEntryBytes);
+            const std::uint8_t type = u8(e, 66);
+            if (entries.empty() && type != kRootEntry) return entries;
+            const std::string_view kind = type == kStreamEntry ? mainStreamKind(entryName(e)) : std::string_view{};
+            entries.push_back({kind, le32(e, 68), le32(e, 72), le32(e, 76)});
+        }
+        const auto table = static_cast<std::size_t>(number / perSector);
+        ByteSpan next;
+        if (table >= fat.size() || !w.get(sector * (i64{fat[table]} + 1) + number % perSector * 4, 4, next)) break;
+        number = le32(next, 0);
+    }
+    return entries;
+}
+
+// "doc", "xls" or "ppt" by the streams directly under the root, or empty. Those of an embedded
+// document lie in a storage of their own, which is not entered.
+std::string_view compoundKind(const Walk& w, i64 sector, const std::vector<std::uint32_t>& fat, std::uint32_t first) {
+    const std::vector<DirectoryEntry> entries = readDirectory(w, sector, fat, first);
+    if (entries.empty()) return {};
+    std::vector<std::uint32_t> open{entries[0].child};
+    std::size_t visits = 0;  // more than there are entries: the links loop
+    while (!open.empty() && visits < entries.size()) {
+        const std::uint32_t at = open.back();
+        open.pop_back();
+        if (at >= entries.size()) continue;
+        const DirectoryEntry& e = entries[at];
+        if (!e.kind.empty()) return e.kind;
+        ++visits;
+        open.push_back(e.left);
+        open.push_back(e.right);
+    }
+    return {};
+}
+
+}  // namespace
 
 FormatVerdict checkOle(const Walk& w) {
     ByteSpan h;
@@ -96,6 +181,7 @@
     if (fatSectors == 0 || fatSectors > (1u << 20) || i64{fatSectors} * sector > w.limit) return notAFile();
     std::vector<std::uint32_t> fat;
     for (std::size_t k = 0; k < 109 && fat.size() < fatSectors; ++k) fat.push_back(le32(h, 76 + 4 * k));
+    const std::uint32_t directory = le32(h, 48);
     std::uint32_t difat = le32(h, 68);
     for (int guard = 0; fat.size() < fatSectors && difat < 0xFFFFFFFA && guard < 65536; ++guard) {
         ByteSpan d;
@@ -107,27 +193,34 @@
     // each FAT sector is marked as one. A FAT sector that breaks this lies past a cut.
     const i64 perSector = sector / 4;
     const i64 sectors = i64{fatSectors} * perSector;
+    // The verdict with the kind the directory names, read inside the verdict's size alone: what
+    // lies past a cut may be another file's.
+    const auto withKind = [&](const FormatVerdict& v) {
+        const Walk sound{w.source, w.start, v.size};
+        return named(v, compoundKind(sound, sector, fat, directory));
+    };
     i64 last = -1;
     std::vector<i64> fatMarks;
     for (std::size_t f = 0; f < fat.size(); ++f) {
         if (fat[f] >= 0xFFFFFFFA) return partial(sector);
         ByteSpan table;
         const i64 at = sector * (i64{fat[f]} + 1);
-        if (!w.get(at, static_cast<std::size_t>(sector), table)) return partial(std::min(at, w.limit));
+        if (!w.get(at, static_cast<std::size_t>(sector), table)) return withKind(partial(std::min(at, w.limit)));
         for (std::size_t k = 0; k < table.size(); k += 4) {
             const std::uint32_t v = le32(table, k);
-            if (v < 0xFFFFFFFC && v >= sectors) return partial(at);
+            if (v < 0xFFFFFFFC && v >= sectors) return withKind(partial(at));
             if (v == 0xFFFFFFFD) fatMarks.push_back(static_cast<i64>(f * table.size() / 4 + k / 4));
             if (v != 0xFFFFFFFF) last = static_cast<i64>(f * table.size() / 4 + k / 4);
         }
     }
     std::sort(fatMarks.begin(), fatMarks.end());
     for (const std::uint32_t f : fat)
-        if (!std::binary_search(fatMarks.begin(), fatMarks.end(), i64{f})) return partial(sector * (i64{f} + 1));
+        if (!std::binary_search(fatMarks.begin(), fatMarks.end(), i64{f}))
+            return withKind(partial(sector * (i64{f} + 1)));
     if (last < 0) return notAFile();
     const i64 end = sector * (last + 2);
-    if (end > w.limit) return partial(w.limit);
-    return whole(end);
+    if (end > w.limit) return withKind(partial(w.limit));
+    return withKind(whole(end));
 }
 
 // ---------------------------------------------------------------------------------------------
